The stock export test for "changes only" does not reliably test what its name promises. Its limit day is the latest change date less 100 days, and no stock item has to be dated on that day. Nor does anything make sure that an item without a change date exists. An export that compares the time of day, or lets undated items through, could therefore pass. The test should be certain to have exportable items that are undated, dated on the limit day and dated on the days next to it, and should check the limit from both sides. The export itself stays as it is.

The test is called ChangesOnlyComparesWholeDaysAndSkipsEmptyDates, so it makes two promises. An item changed on the chosen day travels whatever time of day the option carries, and an item with an empty DatPor does not travel in a changes-only export. Both promises depend on which dates happen to be in SKSEZZAS, and the present code takes those dates as it finds them.

The limit comes from the loop that sets pivot to the latest DatPor less 100. The comment above it calls this a date some items were changed on, but the arithmetic does not give that. It guarantees only that the latest item is 100 days after pivot. Whether any item is dated exactly on pivot is left to the sample data.

That matters for the case named "since a day, its afternoon", which passes pivot + 0.75 and expects the items dated from pivot onwards. Take a latest change of 46000, so pivot is 45900, and suppose the nearest items are dated 45898 and 45903. An export that drops the time of day compares with 45900, and one that forgets to do so compares with 45900.75. Both leave out 45898 and take 45903, so both match the expected set and the case cannot tell them apart. Only an item dated 45900 separates them.

The empty dates have the same weakness. The "all changes" case filters on a day number other than 0, but if every exportable item has a date, that rule accepts them all. An export that ignored the empty-date rule would then return the same set. Nothing in the test notices that the situation it is named after is absent.

One remedy would be to pick pivot from the dates that are really in the table. That would put an item on the limit day, but it would still leave undated items and the neighbouring days to chance. Asserting that the sample contains them would tie this test to details of the sample that can change for other reasons. I prefer that the test sets the dates itself. It opens SKSEZZAS through the engine and gives the items four values in turn: day 0, which is Money's empty date, then 45899, 45900 and 45901.

The items have to be chosen with care. The fixture's expectedItems leaves out items whose card is missing or of a type that never travels, so dealing the dates over every row could waste one of the four values on rows that no case ever sees. I therefore collect the exportable items first, require at least as many of them as there are dates, and advance the turn only for those rows. Each of the four values then lands on at least one item that can travel. The other rows keep their dates, which is harmless because they appear in neither side of the comparison. No index is active during the walk, so a Post does not change where Next continues, and the table is closed before the first export runs.

With known dates, pivot is simply fromMoneyDate of Money day 45900, so the shift between the two date numberings stays in the helper that already handles it. The expected sets are still computed from rows read back from Money, not from the list of dates the test deals out. The comparison therefore remains independent of the export. Two small lambdas hold the rules, one for having a date at all and one for being changed on a given day or later, because several cases now share them.

The limit can then be checked from both sides. With pivot itself as the option, an export using a strict comparison would lose the items of that day. With pivot + 0.75, an export that keeps the fraction would lose them too, since pivot is less than pivot + 0.75, while the expected set contains them; the test then fails as it should. With pivot + 1, the items dated pivot must stay behind and those dated one day later must travel, which catches an export that reaches a day too far back.

The case after every change can move closer as well. The latest date dealt out is pivot + 1, so pivot + 2 already selects nothing, and it is a sharper limit than pivot + 1000. The case that is not limited to changes uses the same day, which shows that the date is ignored when the mark is off, and it still expects undated items to travel. The last run, which checks the result text with a count of zero, repeats the empty case and therefore has to use pivot + 2 too.

For the includes, std::max goes away together with the old loop, and it is probably the only reason for the algorithm header. The test now calls CreateTBFTable and uses the engine's status constants directly, so it should include the engine's header itself. Nothing changes in the export. It should already satisfy the sharper cases, because whole days and skipped empty dates are the behaviour this test has always described, but a run of the test has to confirm that.

@@ -4,7 +4,6 @@
 // field of each table: ExportedTablesTest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,6 +13,7 @@
 
 #include "StockExportFixture.h"
 #include "central/export/StockCardType.h"
+#include "money/TBFTable.h"
 #include "money/catalogue/MoneyTables.h"
 
 namespace velorin::central {
@@ -77,33 +77,46 @@
 TEST_F(StockExportTest, ChangesOnlyComparesWholeDaysAndSkipsEmptyDates) {
     makeAgenda();
     setCard({1, 2, 3});
-    // A date some items were changed on: those items count (not earlier).
-    double pivot = 0;
-    // Takes the latest change date less 100 days. If the latest change were day 46000, the pivot
-    // would be 45900, so at least that latest item passes the dated case.
-    for (const auto& item : readMoney(table("SKSEZZAS")))
-        if (item.at("DatPor").toDayNumber().value != 0)
-            pivot = std::max(pivot, fromMoneyDate(item.at("DatPor")) - 100);
+    // The items that can travel get these dates in turn: none, the day before the pivot, the pivot
+    // and the day after it. The sample's own dates need not include any of them.
+    const double moneyDay = 45900;
+    const money::DayNumber dates[] = {{0}, {moneyDay - 1}, {moneyDay}, {moneyDay + 1}};
+    const auto travelling = expectedItems([](const MoneyRow&) { return true; });
+    ASSERT_GE(travelling.size(), std::size(dates));
+    const auto items = money::CreateTBFTable();
+    ASSERT_EQ(items->Open(table("SKSEZZAS").string()), money::kStatusOk);
+    std::size_t dealt = 0;
+    for (int status = items->First(); status == money::kStatusOk; status = items->Next()) {
+        if (!travelling.contains({items->Value("Cislo").toInt(), items->Value("Sklad").toInt()}))
+            continue;
+        items->SetFieldValue("DatPor", dates[dealt++ % std::size(dates)]);
+        ASSERT_EQ(items->Post(), money::kStatusOk);
+    }
+    items->Close();
+    const double pivot = fromMoneyDate(money::DayNumber{moneyDay});
+    const auto hasDate = [](const MoneyRow& i) { return i.at("DatPor").toDayNumber().value != 0; };
+    // The rule for the items changed on `day` or later.
+    const auto changedFrom = [&](double day) {
+        return [=](const MoneyRow& i) {
+            return hasDate(i) && fromMoneyDate(i.at("DatPor")) >= day;
+        };
+    };
     struct Case {
         const char* name;
         ExportOptions options;
         std::function<bool(const MoneyRow&)> rule;
     };
     const Case cases[] = {
-        {"all changes",
-         {true, 0},
-         [](const MoneyRow& i) { return i.at("DatPor").toDayNumber().value != 0; }},
-        {"since a day, its afternoon",
-         {true, pivot + 0.75},
-         [&](const MoneyRow& i) {
-             // The option carries pivot + 0.75 but the rule compares with the plain pivot. An item
-             // dated 45900 must still travel when the option says 45900.75, which holds only if
-             // the export drops the time of day.
-             return i.at("DatPor").toDayNumber().value != 0 &&
-                    fromMoneyDate(i.at("DatPor")) >= pivot;
-         }},
-        {"after every change", {true, pivot + 1000}, [](const MoneyRow&) { return false; }},
-        {"not changes only", {false, pivot + 1000}, [](const MoneyRow&) { return true; }},
+        {"all changes", {true, 0}, hasDate},
+        {"since a day", {true, pivot}, changedFrom(pivot)},
+        // The option carries pivot + 0.75 but the rule compares with the plain pivot. The items
+        // dated on the pivot must still travel, which holds only if the export drops the time of
+        // day.
+        {"since a day, its afternoon", {true, pivot + 0.75}, changedFrom(pivot)},
+        // The items dated on the pivot stay behind, those of the day after it travel.
+        {"since the next day", {true, pivot + 1}, changedFrom(pivot + 1)},
+        {"after every change", {true, pivot + 2}, [](const MoneyRow&) { return false; }},
+        {"not changes only", {false, pivot + 2}, [](const MoneyRow&) { return true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +129,7 @@
     }
     // Runs the empty case again because the loop ended on the case that exports everything, and
     // the result text is to be checked with a count of zero.
-    ASSERT_EQ(run({true, pivot + 1000}), 0);
+    ASSERT_EQ(run({true, pivot + 2}), 0);
     EXPECT_EQ(StockExportResultText(tables_.mtExpZas.recordCount()),
               "Celkový počet vyexportovaných zásob: 0");
 }
